In the faces test, FaceTask mixes its glyph loop with the handling of each glyph's lifetime: loading it, converting its advance, and freeing it under the database semaphore. This makes the loop hard to follow and the locking rule easy to miss. Separate the per-glyph work from the loop, so that each reads on its own. The fault counts and checksums must stay exactly as they are.

The loop body in FaceTask does two jobs at once. One is the walk: it asks for the kerning against the previous glyph, counts a fault when no glyph comes back, and remembers the index for the next character. The other is the lifetime of a single FT_Glyph: SizedFaceLoadGlyph hands over a glyph that the caller owns, its advance is read, and FT_Done_Glyph frees it between ObtainSemaphore and ReleaseSemaphore. The second job takes most of the lines and carries two separate explanations, one about number formats and one about locking, so the few steps of the walk get lost between them.

I want the glyph's lifetime in one small function, AddGlyphAdvance, which loads the glyph, adds its advance to a sum and frees it. It returns false when there is no glyph. A guard object that only frees the glyph would also work, but it needs a class with a destructor for a single use and would leave the load and the conversion in the loop. Moving the whole walk out is another choice, but then the kerning and fault handling would move as well, and the result would be the same mixture in a different place.

The fault counter stays with the loop. The helper only reports failure, and the caller does the fetch_add and the continue as it does today. The early return for a NULL glyph comes before the semaphore is obtained, so no path leaves the lock held. Because of the continue, a failed load still adds neither advance nor kerning to the checksum, and previous keeps its old value. The kerning request also still comes before the load, so the order of the calls on the face does not change.

The one arithmetic difference is that the advance and the kerning are now added in two steps instead of one. Both are converted to ULONG first, and unsigned addition wraps, so the grouping does not matter. Take a glyph that is 8 pixels wide, with an advance of 524288 in 16.16 format, and a kerning of -64. The present line shifts the advance to 512, adds 4294967232 and increases the checksum by 448 modulo 2^32. With the helper, the checksum first grows by 512 and then by 4294967232, which is again 448. With a kerning of 0, both forms add 512.

The comments have to move with the code they explain. The note on the shift by 10 and the one on holding the semaphore belong in the helper, while the remark about negative kerning stays beside the kerning sum. No new test is needed, since this is test code and its results do not change. What has to keep holding is that every task still reaches the same checksum as a lone run with no faults, and that the direct FreeType call still runs under the semaphore, which is the rule that the ThreadSanitizer build probably depends on.

@@ -20,6 +20,23 @@
     SizedFace *obtained[3];
     ULONG checksum;
 };
+
+// Loads one glyph, adds its advance in 26.6 units to *sum and frees it again. False, with *sum
+// left as it was, when the face gives no glyph.
+bool AddGlyphAdvance(SizedFace *sized, FT_UInt index, ULONG *sum)
+{
+    FT_Glyph glyph = SizedFaceLoadGlyph(sized, index);
+    if (glyph == NULL)
+        return false;
+    // A glyph's advance is in 16.16 format; the shift by 10 brings it to 26.6, the units of the
+    // kerning, so 8 pixels become 512.
+    *sum += (ULONG)(glyph->advance.x >> 10);
+    // FT_Done_Glyph is a direct FreeType call, so the semaphore has to be held here.
+    ObtainSemaphore(SizedFaceLock(sized));
+    FT_Done_Glyph(glyph);
+    ReleaseSemaphore(SizedFaceLock(sized));
+    return true;
+}
 
 void FaceTask(void *data)
 {
@@ -47,20 +64,12 @@
                 FT_Vector kerning = {0, 0};
                 if (previous != 0)
                     SizedFaceKerning(sized, previous, index, &kerning);
-                FT_Glyph glyph = SizedFaceLoadGlyph(sized, index);
-                if (glyph == NULL) {
+                if (!AddGlyphAdvance(sized, index, &work->checksum)) {
                     work->faults->fetch_add(1);
                     continue;
                 }
-                // A glyph's advance is in 16.16 format; the shift by 10 brings it to the 26.6
-                // units of the kerning, so 8 pixels become 512. Negative kerning wraps in the
-                // unsigned sum, which stays the same for every task.
-                work->checksum += (ULONG)(glyph->advance.x >> 10) + (ULONG)kerning.x;
-                // FT_Done_Glyph is a direct FreeType call, so the task has to hold the semaphore
-                // itself.
-                ObtainSemaphore(SizedFaceLock(sized));
-                FT_Done_Glyph(glyph);
-                ReleaseSemaphore(SizedFaceLock(sized));
+                // Negative kerning wraps in the unsigned sum, which stays the same for every task.
+                work->checksum += (ULONG)kerning.x;
                 previous = index;
             }
             work->checksum += SizedFaceMetric(sized, GLRA_Height);
